The hue/saturation panel and the brightness bar can be operated with the mouse alone, so keyboard users cannot choose a colour and nobody can fine-tune one. Let both take focus by Tab or click and show that they have it. Left/Right should change the panel's hue and Up/Down its saturation; Up/Down should change the bar's brightness. A press moves one unit, or 16 with Shift, and stops at the ends. In the panel, a press should skip units that leave the colour unchanged, and stepping down to grey and back should keep the hue. Changes are reported as mouse picks are.

Both constructors set a cursor and do nothing else, so neither widget has a focus policy or any key handling. The user reaches a colour through pickAt, which turns a mouse position into a packed colour. Precision is therefore limited by the size of the widget. On a panel 100 pixels wide, neighbouring pixels are more than three degrees of hue apart, and the hues between them cannot be picked at all.

The header declares mouse, paint and resize handlers but no key handler, and I want to keep the class declarations as they are. QShortcut fits that constraint. A shortcut created in the constructor with Qt::WidgetShortcut context fires only while its own widget has focus, and it repeats while the key is held. An event filter object would also work, but it would need its own class and some way to reach private state. A lambda written in the constructor already has that access.

I considered having the keys call pickAt with a point one pixel away. That would carry the mouse's coarseness over to the keyboard: the same 100-pixel panel would still skip hues, and the size of a step would depend on the layout. Stepping the component itself, 0 to 359 for hue and 0 to 255 for saturation and value, gives the same result at any widget size.

For the panel, the obvious implementation reads hue and saturation back from colour_ on each press, adds one and converts again. This fails because colour_ holds only eight bits per channel. In dark colours many neighbouring hues pack to the same value, so adding one can give back the colour that is already shown, and the next press would start from the same place. Repeated conversion can also shift the saturation a little each time.

The second failure is at grey. The marker code already notes that hsvHue is -1 for greys and puts the marker at the left edge. If the keys reread the colour there, pressing Down until the colour is grey and then Up would always come back as red, whatever hue the user started from.

So the panel's keys remember the hue and saturation they last reached, together with the colour those gave. While colour_ still equals that remembered colour, the next press continues from the exact integers. When the colour has changed in any other way, by a mouse pick or by setColour, the position is read afresh with the same rule the marker uses, so keyboard movement starts where the marker is drawn. The state lives in a shared_ptr that the shortcut lambdas hold, and it goes away with them.

Skipping invisible steps needs a loop. After moving by the requested amount and clamping, the panel goes on one unit at a time in the same direction until the packed colour differs both from the one shown and from the one the starting position gives. The second comparison matters on the first press after a fresh read, when converting the rounded saturation may already give a slightly different colour without any change of hue. If the range ends before a new colour turns up, the press does nothing and reports nothing.

Take pure red, 0x000000FF. Today a key press has no effect on it. With the new keys, Right moves the hue from 0 to 1 and reports 0x000004FF. Now take a very dark red, 0x0000000A, whose value is 10. Hues 1 to 5 all pack to the same dark red, so a single Right press goes on to hue 6 and reports 0x0000010A. Without the loop that press would report the colour that is already shown.

At grey, Left and Right find no different colour anywhere in the range and return early, which is correct because hue means nothing there. Black needs the rule that pickAt already has: a value of 0 is replaced by 255, since otherwise every pick would stay black. I move that rule into a small function used by both the mouse and the keys. From black, Up therefore gives a barely tinted white, at the brightness a click would use.

The bar is simpler because hue_ and saturation_ are members and survive without extra state. Its keys take the value of the shown colour, add the step, clamp to 0..255 and combine the result with hue_ and saturation_. That is the combination pickAt uses, so keys and mouse choose from the same gradient. A fresh bar, with colour, hue and saturation all 0, goes from black to 0x00010101 on Up and to 0x00101010 on Shift+Up. No skipping loop is needed, because the value is the largest channel and each unit changes it. At either end the value does not move and nothing is emitted.

Both pickAt functions and all the keys now need an HSV triple as a packed colour. The existing fromQColor helper makes each call site build the QColor first, so I replace it with a function that takes hue, saturation and value directly. The mouse results stay the same, since the same QColor::fromHsv conversion and the same channel packing still run on the same arguments.

A focused widget has to show that it is focused. The field and the gradient cover their widgets completely, and at full brightness the panel runs from strong colours to white, so a frame in one colour would vanish somewhere. I draw a black rectangle with a white one inside it, the same idea as the marker's two rings. It is painted before the marker and before the bar's line, so those stay on top at the edges. QWidget's default focus handlers already request a repaint when focus changes, so nothing extra is needed for that.

I choose Qt::StrongFocus rather than Qt::TabFocus so that a rough click can be refined with the arrows straight away. The consequence is that both widgets join the tab order and a click now takes focus from whichever widget had it. The colour signals are the same as before, so code connected to colourPicked receives key changes without any work. Whether the surrounding page already binds plain arrow keys as window shortcuts still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Tests should show and activate the widget, give it focus and send key clicks. For the panel I would pin the two red examples, silence for Left at hue 0, and a green stepped down to grey and back up that is still green. A setColour between two presses should make the second press start from the new colour. For the bar I would pin 0x00010101 and 0x00101010 from black, and silence for Down at black. One more check should confirm that a mouse pick at a given point still reports the same colour.

@@ -3,8 +3,9 @@
  * maps x to hue and y to saturation, ColourBar maps y to value. Both keep the colour as a packed
  * colorRef value, convert it to QColor for drawing, and share clampedFraction to turn a pixel
  * position into a component. setColour only shows a colour; a left-button press or drag goes
- * through pickAt, which stores the colour, repaints and emits colourPicked. Neither widget refers
- * to the other.
+ * through pickAt, which stores the colour, repaints and emits colourPicked. The arrow keys of the
+ * focused widget, bound as shortcuts in its constructor, step a component and report through the
+ * same signal. Neither widget refers to the other.
  */
 #include "ColourPicker.h"
 
@@ -12,14 +13,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kovrant {
 
 namespace {
 
-uint32_t fromQColor(const QColor& c) {
+uint32_t packedHsv(int hue, int saturation, int value) {
+    const QColor c = QColor::fromHsv(hue, saturation, value);
     return colorRef(c.red(), c.green(), c.blue());
 }
 
@@ -32,11 +37,77 @@
     return std::clamp(at, 0, span - 1) * range / (span - 1);
 }
 
+// The brightness a pick in the panel keeps. A value of 0 would turn every pick black, so picking
+// from black uses full brightness.
+int keptValue(uint32_t colour) {
+    const int value = toQColor(colour).value();
+    return value > 0 ? value : 255;
+}
+
+// Where the panel's arrow keys last arrived and the colour that gave. Rereading hue and saturation
+// from the 8-bit colour on every press would lose the hue at grey and drift in dark colours.
+struct KeyPosition {
+    uint32_t colour = 0;
+    int hue = 0;
+    int saturation = 0;
+};
+
+// Calls step with -1 or 1 for the two keys while owner has focus, and with -16 or 16 under Shift.
+void addStepKeys(QWidget* owner, Qt::Key decrease, Qt::Key increase,
+                 const std::function<void(int)>& step) {
+    const auto add = [&](const QKeySequence& keys, int delta) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [step, delta] { step(delta); });
+    };
+    add(QKeySequence(decrease), -1);
+    add(QKeySequence(increase), 1);
+    add(QKeySequence(Qt::SHIFT | decrease), -16);
+    add(QKeySequence(Qt::SHIFT | increase), 16);
+}
+
+// Black and white together stay visible over any colour, like the rings of the panel's marker.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 ColourPanel::ColourPanel(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::CrossCursor);
+    // A click gives focus too, so a mouse pick can be refined with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto reached = std::make_shared<KeyPosition>();
+    const auto step = [this, reached](int KeyPosition::*component, int range, int delta) {
+        if (reached->colour != colour_) {
+            const QColor shown = toQColor(colour_);
+            *reached = {colour_, std::max(shown.hsvHue(), 0), shown.hsvSaturation()};
+        }
+        const int value = keptValue(colour_);
+        const uint32_t start = packedHsv(reached->hue, reached->saturation, value);
+        KeyPosition next = *reached;
+        next.*component = std::clamp(next.*component + delta, 0, range);
+        next.colour = packedHsv(next.hue, next.saturation, value);
+        // Neighbouring positions can share one 8-bit colour; go on until the colour changes.
+        while (next.colour == start || next.colour == colour_) {
+            next.*component += delta < 0 ? -1 : 1;
+            if (next.*component < 0 || next.*component > range)
+                return;
+            next.colour = packedHsv(next.hue, next.saturation, value);
+        }
+        *reached = next;
+        colour_ = next.colour;
+        update();
+        emit colourPicked(colour_);
+    };
+    addStepKeys(this, Qt::Key_Left, Qt::Key_Right,
+                [step](int delta) { step(&KeyPosition::hue, 359, delta); });
+    addStepKeys(this, Qt::Key_Down, Qt::Key_Up,
+                [step](int delta) { step(&KeyPosition::saturation, 255, delta); });
 }
 
 void ColourPanel::setColour(uint32_t colour) {
@@ -59,6 +130,8 @@
 void ColourPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, field_);
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
     const QColor shown = toQColor(colour_);
     // hsvHue is -1 for greys, so a grey colour's marker sits at the left edge.
     const int hue = std::max(shown.hsvHue(), 0);
@@ -82,12 +155,8 @@
 }
 
 void ColourPanel::pickAt(QPoint p) {
-    // A value of 0 would turn every pick black, so picking from black uses full brightness.
-    const int value = toQColor(colour_).value();
-    const QColor picked =
-        QColor::fromHsv(clampedFraction(p.x(), width(), 359),
-                        255 - clampedFraction(p.y(), height(), 255), value > 0 ? value : 255);
-    colour_ = fromQColor(picked);
+    colour_ = packedHsv(clampedFraction(p.x(), width(), 359),
+                        255 - clampedFraction(p.y(), height(), 255), keptValue(colour_));
     update();
     emit colourPicked(colour_);
 }
@@ -95,6 +164,17 @@
 ColourBar::ColourBar(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Like a click, the keys pick from the gradient, so they apply its hue and saturation.
+    addStepKeys(this, Qt::Key_Down, Qt::Key_Up, [this](int delta) {
+        const int shown = toQColor(colour_).value();
+        const int value = std::clamp(shown + delta, 0, 255);
+        if (value == shown)
+            return;
+        colour_ = packedHsv(hue_, saturation_, value);
+        update();
+        emit colourPicked(colour_);
+    });
 }
 
 void ColourBar::setColour(uint32_t colour) {
@@ -117,6 +197,8 @@
     gradient.setColorAt(0, QColor::fromHsv(hue_, saturation_, 255));
     gradient.setColorAt(1, Qt::black);
     painter.fillRect(rect(), gradient);
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
     // Value 255 puts the line on the top row and value 0 on the bottom row.
     const int y = (255 - toQColor(colour_).value()) * std::max(height() - 1, 1) / 255;
     painter.setPen(Qt::white);
@@ -134,8 +216,7 @@
 }
 
 void ColourBar::pickAt(QPoint p) {
-    colour_ =
-        fromQColor(QColor::fromHsv(hue_, saturation_, 255 - clampedFraction(p.y(), height(), 255)));
+    colour_ = packedHsv(hue_, saturation_, 255 - clampedFraction(p.y(), height(), 255));
     update();
     emit colourPicked(colour_);
 }
